The TCP socket repeats its failure handling in several places. The SOCKS CONNECT and SOCKS BIND paths each spell out the same greeting, request and reply sequence with bare command numbers. The rule that a refusal gets an error code only when no socket error is set is written out by hand for the tunnel, SOCKS, accepting, the TLS handshake and TLS reads. The loop that reads the HTTP proxy's answer has two separate exits. Please state each of these once, so that the paths cannot drift apart. Error codes, reports, their order and stored addresses must stay as they are.

I start from what is repeated. ConnectThroughSocks and StartListening both evaluate SendSocksGreeting() && SendSocksRequest(...) && ReadSocksReply(), store the result in a local bool, and then test that bool together with ErrorNumber == 0. The only real differences are the command number, the host and port that are sent, and the code that a refusal gets. A reader has to compare the two blocks closely to find that out.

The second repetition is wider. A proxy or the TLS plug-in can fail without causing a socket error, so ErrorNumber is still 0 and the failure would look like success. The present code therefore assigns a code, but only when ErrorNumber is 0. That condition stands in ConnectThroughTunnel, ConnectThroughSocks, StartListening, AcceptClient, StartTls and ReceiveRaw, each time merged into a different test. Whoever adds another such step has to remember the second half of the condition, because forgetting it overwrites a more precise socket error.

The third awkward spot is the loop in ConnectThroughTunnel. It breaks once when ErrorNumber is not 0 after ReadUntil, then looks for a status line, and then breaks again on an empty line or a bare "\r". All of these conditions mean that there is no further header line to look at, so they belong in one test directly after the read.

I want three small functions in an unnamed namespace at the top of the source file. SetErrorIfNone holds the rule about the error code, RunSocksCommand holds the three SOCKS steps, and ReadTunnelAnswer holds the loop over the proxy's answer head. RunSocksCommand uses SetErrorIfNone for a refusal, so the rule exists in a single place for the SOCKS commands too.

I considered private member functions instead. They would need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. Free functions work because the fields and steps they need are public: ErrorNumber, TunnelOpen, TunnelStatusLine, HTTPTunnelTimeout and the SOCKS steps. Each function takes the least derived class that has what it uses, so SetErrorIfNone takes a TBlockSocket, RunSocksCommand a TSocksBlockSocket and ReadTunnelAnswer a TTCPBlockSocket.

I also considered merging ConnectThroughSocks and StartListening further, including the connection to the proxy and the four assignments to the SOCKS address fields. I decide against it. StartListening replaces a SocksReplyIP of "0.0.0.0" with the address used for the proxy and clears the remote fields, while ConnectThroughSocks takes SocksReplyIP as it is and stores host and port as the remote side. A shared function would need flags for those differences and would be harder to read than the two short blocks.

The refusal code has to stay a parameter. ConnectThroughSocks marks a refusal with WSASYSNOTREADY, whereas StartListening uses WSANO_RECOVERY, and the present comment points out this difference deliberately. I keep that comment beside the call in StartListening. The parameter has the type TSocketErrorCode rather than int, so that a command number and an error code cannot be swapped unnoticed. The commands 1 and 2 become SocksCommandConnect and SocksCommandBind, which makes the old explanation of the numbers unnecessary.

Take a SOCKS proxy that refuses a BIND, where ReadSocksReply returns false and leaves ErrorNumber at 0. Under the present lines bound is false, both parts of the condition hold, and ErrorNumber becomes WSANO_RECOVERY. Under the new lines granted is false, RunSocksCommand calls SetErrorIfNone with WSANO_RECOVERY, and the field gets the same value. If the reply instead times out and ErrorNumber is already WSAETIMEDOUT, the present condition fails on its second part, and the new function finds a value other than 0 and leaves it alone.

For the tunnel, take an answer whose first line is "HTTP/1.1 407 Proxy Authentication Required\r", followed by "\r". The present loop sees '4' at index 9, sets TunnelOpen to false, stores the trimmed status line, and leaves at the bare "\r". Then ErrorNumber is 0 and TunnelOpen is false, so the code becomes WSASYSNOTREADY. ReadTunnelAnswer goes through the same two lines with the same results, and the check after it assigns the same code.

Moving the test for the end of the head in front of the status test needs a short proof. A status line must start with "HTTP/" and be longer than 11 characters. An empty string and "\r" satisfy neither condition, so no line that now sets TunnelOpen could be skipped by leaving earlier. The loop also keeps its condition on ErrorNumber at the top, because SendText may have failed just before, and in that case no read should be attempted. A later status line still overrides an earlier one.

One combination deserves attention: a status line with 200 arrives and the next read fails. TunnelOpen is then true and ErrorNumber is not 0. The present code leaves both as they are, since its condition requires !TunnelOpen. The new check asks only for !TunnelOpen and hands the other half to SetErrorIfNone, so the read error stays in place here too. I do not reset TunnelOpen in this case, because that would be a change of behaviour outside this task.

In ReceiveRaw the branch for a closed or cut-off TLS session assigns WSAECONNRESET unconditionally, and I leave it that way. Only the following branch, where the plug-in has an error of its own, follows the shared rule. I keep it as an else branch on Tls->ErrorNumber != 0. When a socket error is already set, that branch is now entered but changes nothing, which is the same outcome as before. ReportError and ReportStatus follow in the same order.

StartTls is used by the HTTP sending code and by tests for proxies and TLS, so its result matters beyond this class. It still clears the error first, runs the handshake exactly once and reports at the end. A handshake that returns false with ErrorNumber at 0 gives WSASYSNOTREADY, and a handshake that fails because of a socket error keeps that error. AcceptClient has the same shape with ReadSocksReply and WSANO_RECOVERY, and it too calls its step once whatever the state of ErrorNumber is.

Since nothing observable should change, the existing tests are the main safeguard. Tests that pin this area down should cover a SOCKS refusal on connecting and on listening, with their two different codes, and a proxy answer with a status outside 2xx that gives WSASYSNOTREADY and fills TunnelStatusLine. They should also cover a time-out during the SOCKS reply that keeps its own code, because that is the half of the rule most easily lost. The source also needs <cstdint> now, since it names std::uint8_t itself.

@@ -17,8 +17,57 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorlane::net {
+
+namespace {
+
+// The command number of a SOCKS request.
+constexpr std::uint8_t SocksCommandConnect = 1;
+constexpr std::uint8_t SocksCommandBind = 2;
+
+// A proxy or the TLS plug-in can fail a step without a socket error, which leaves ErrorNumber at 0.
+// The failure then gets the given code; a socket error that is already set is kept.
+void SetErrorIfNone(TBlockSocket& socket, TSocketErrorCode code)
+{
+    if (socket.ErrorNumber == 0) {
+        socket.ErrorNumber = code;
+    }
+}
+
+// One SOCKS exchange on the open connection to the proxy; the steps stop at the first one that
+// fails. A proxy that says no leaves ErrorNumber at 0, so the refusal is turned into refusalCode.
+void RunSocksCommand(TSocksBlockSocket& socket, std::uint8_t command, const std::string& host,
+                     const std::string& port, TSocketErrorCode refusalCode)
+{
+    const bool granted =
+        socket.SendSocksGreeting() && socket.SendSocksRequest(command, host, port) && socket.ReadSocksReply();
+    if (!granted) {
+        SetErrorIfNone(socket, refusalCode);
+    }
+}
+
+// Reads the HTTP proxy's answer head to CONNECT, line by line, into TunnelOpen and TunnelStatusLine.
+void ReadTunnelAnswer(TTCPBlockSocket& socket)
+{
+    while (socket.ErrorNumber == 0) {
+        // Each line keeps its CR; an empty result (nothing read) or a bare CR ends the head.
+        const std::string line = socket.ReadUntil(socket.HTTPTunnelTimeout, "\n");
+        if (socket.ErrorNumber != 0 || line.empty() || line == "\r") {
+            break;
+        }
+        // In "HTTP/1.1 200 OK", index 9 is the first status digit, and any 2xx status opens the
+        // tunnel. A later status line in the head overrides an earlier one, and the size test
+        // needs more than 11 characters, for example "HTTP/1.1 200".
+        if (line.rfind("HTTP/", 0) == 0 && line.size() > 11) {
+            socket.TunnelOpen = line[9] == '2';
+            socket.TunnelStatusLine = TrimRight(line);
+        }
+    }
+}
+
+} // namespace
 
 // The plug-in is made from the given factory with this socket as its owner, which it uses for the
 // handle and for waits.
@@ -84,27 +133,10 @@
         request += "Proxy-Authorization: Basic " + Base64Encode(HTTPTunnelUser + ":" + HTTPTunnelPass) + "\r\n";
     }
     SendText(request + "\r\n");
-    while (ErrorNumber == 0) {
-        // The proxy's answer head, line by line; each line keeps its CR.
-        const std::string line = ReadUntil(HTTPTunnelTimeout, "\n");
-        if (ErrorNumber != 0) {
-            break;
-        }
-        // In "HTTP/1.1 200 OK", index 9 is the first status digit, and any 2xx status opens the
-        // tunnel. A later status line in the head overrides an earlier one, and the size test
-        // needs more than 11 characters, for example "HTTP/1.1 200".
-        if (line.rfind("HTTP/", 0) == 0 && line.size() > 11) {
-            TunnelOpen = line[9] == '2';
-            TunnelStatusLine = TrimRight(line);
-        }
-        // An empty result (nothing read) or a bare CR ends the head.
-        if (line.empty() || line == "\r") {
-            break;
-        }
-    }
-    if (ErrorNumber == 0 && !TunnelOpen) {
+    ReadTunnelAnswer(*this);
+    if (!TunnelOpen) {
         // A refusal by the proxy is not a socket error, so this code marks it.
-        ErrorNumber = WSASYSNOTREADY;
+        SetErrorIfNone(*this, WSASYSNOTREADY);
     }
     // Stored even on failure, but RemoteIPText and RemotePortNumber use these only while
     // TunnelOpen; an IPv6 host keeps its brackets.
@@ -118,13 +150,7 @@
     TBlockSocket::ConnectTo(SocksIP, SocksPort);
     ProxyReached = ErrorNumber == 0;
     if (ErrorNumber == 0) {
-        // Command 1 is the SOCKS CONNECT request; the steps stop at the first one that fails.
-        const bool connected = SendSocksGreeting() && SendSocksRequest(1, host, port) && ReadSocksReply();
-        if (!connected && ErrorNumber == 0) {
-            // A proxy that says no leaves ErrorNumber at 0, so the refusal is turned into
-            // WSASYSNOTREADY here.
-            ErrorNumber = WSASYSNOTREADY;
-        }
+        RunSocksCommand(*this, SocksCommandConnect, host, port, WSASYSNOTREADY);
         // Filled even on failure, with whatever the last reply held.
         SocksLocalIP = SocksReplyIP;
         SocksLocalPort = SocksReplyPort;
@@ -151,14 +177,10 @@
     UsingSocks = false;
     TBlockSocket::ConnectTo(SocksIP, SocksPort);
     if (ErrorNumber == 0) {
-        // Command 2 is SOCKS BIND, naming this host's address and port; the first reply gives the
-        // address the proxy listens on.
-        const bool bound = SendSocksGreeting() && SendSocksRequest(2, localIP, localPort) && ReadSocksReply();
-        if (!bound && ErrorNumber == 0) {
-            // A refusal becomes WSANO_RECOVERY here, unlike the WSASYSNOTREADY of
-            // ConnectThroughSocks.
-            ErrorNumber = WSANO_RECOVERY;
-        }
+        // BIND names this host's address and port; the first reply gives the address the proxy
+        // listens on. A refusal becomes WSANO_RECOVERY here, unlike the WSASYSNOTREADY of
+        // ConnectThroughSocks.
+        RunSocksCommand(*this, SocksCommandBind, localIP, localPort, WSANO_RECOVERY);
         // A proxy that binds on all its addresses names none; it is then reached at the address used for it.
         SocksLocalIP = SocksReplyIP == "0.0.0.0" ? TBlockSocket::RemoteIPText() : SocksReplyIP;
         SocksLocalPort = SocksReplyPort;
@@ -175,8 +197,8 @@
         return TBlockSocket::AcceptClient();
     }
     // Through SOCKS the proxy accepts: its second reply names the peer, and the connection is this handle.
-    if (!ReadSocksReply() && ErrorNumber == 0) {
-        ErrorNumber = WSANO_RECOVERY;
+    if (!ReadSocksReply()) {
+        SetErrorIfNone(*this, WSANO_RECOVERY);
     }
     SocksRemoteIP = SocksReplyIP;
     SocksRemotePort = SocksReplyPort;
@@ -234,8 +256,8 @@
     ClearError();
     // A failed handshake that left no socket error is marked WSASYSNOTREADY, so GetErrorDescEx
     // reports the plug-in's text.
-    if (!Tls->HandshakeAsClient() && ErrorNumber == 0) {
-        ErrorNumber = WSASYSNOTREADY;
+    if (!Tls->HandshakeAsClient()) {
+        SetErrorIfNone(*this, WSASYSNOTREADY);
     }
     ReportError();
 }
@@ -288,8 +310,8 @@
     // OrderlyEnd tells them apart.
     if (Tls->PeerClosed || Tls->CutOff) {
         ErrorNumber = WSAECONNRESET;
-    } else if (Tls->ErrorNumber != 0 && ErrorNumber == 0) {
-        ErrorNumber = WSASYSNOTREADY;
+    } else if (Tls->ErrorNumber != 0) {
+        SetErrorIfNone(*this, WSASYSNOTREADY);
     }
     ReportError();
     // Every TLS read is reported, a failed one too: its count of 0 or below tells the owner what happened.
